Building a VectorSteps from a list in which one entry is not a world fails with a generic cast error that does not say which entry is wrong. Stepping is worse: actions are documented as 0 or 1, yet a value such as 2 for an active world is not refused by any documented check, so a mistake can quietly become a wrong experiment. A bad entry in worlds should raise TypeError, and an action other than 0 or 1 that is about to be carried out should raise ValueError, before any world moves. Both messages should name the entry's position and what was found there.

The constructor takes each entry of worlds, stores it in Held and takes a WorldBox pointer from it with a cast. The comment there relies on the cast to throw when the object is something else. It does throw, but the exception is pybind11's cast_error, which reaches Python as a RuntimeError about C++ types. It says nothing about the index i, although the loop has it at hand. For a batch of a few hundred worlds, the caller has to search for the bad entry.

None is a slightly different case. The cast to a reference fails there with reference_cast_error, which pybind11 probably treats, inside a bound constructor, as a sign that the arguments fit no overload. The caller would then be told that the constructor's signature is wrong, when in fact one element of the list is. An explicit type test before the cast covers None and foreign objects in the same way.

In Step, the batch goes to env::CheckBatch and then straight to the run. StepArray has checked the dtype, layout and shape of actions by then, but not the values. CheckBatch is documented as checking that every active world's rows lie inside its block, and Batch.Actions is documented as holding 0 or 1 in each place. Nobody therefore promises to enforce that range. What a 2 does depends on how the step packs the nine values into bits: it may be masked to 0, taken as 1, or shifted onto the neighbouring crossroads. I still have to check which of these happens, but none of them is what the caller asked for, and none of them would be noticed.

I put both tests in this file, in two small functions of an unnamed namespace. The binding is where Python's input becomes C++ data, so it is also where TypeError and ValueError belong, and where the position can be given as the caller would index it. Extending StepArray with a range of allowed values is the obvious alternative, but it sees one array at a time and knows neither the mask nor whether the call begins a step. It would have to refuse values that the step never reads.

That distinction matters for compatibility. Only a call with first set carries out actions; later calls of the same step only go on. Worlds that are not active are left as they are, so their rows in actions mean nothing. The value check therefore runs only when first is true and skips inactive worlds. A caller that leaves old or arbitrary bytes in those rows sees no difference.

The check comes after env::CheckBatch, so a batch with both a bad cursor and a bad action still gets the cursor error it gets today. It also comes before the scope that releases the GIL, so a refused call moves no world and writes nothing to the shared arrays. The cost is at most nine byte comparisons per active world on a step's first call, which is small beside even one pass of a world.

Take worlds as a list holding a World and then the string "x". Today the cast at index 1 throws and Python sees a RuntimeError without a position. With the test in front, it sees TypeError with the text "worlds[1] must be a World, got str". For actions, suppose world 3 is active and has a 2 at crossroads 4. Today a call with first=True passes CheckBatch, provided the cursors are fine, and runs. Afterwards it raises ValueError with "actions[3, 4] must be 0 or 1, got 2". The same array with world 3 inactive, or with first=False, goes on to the run as before.

The exception type for a wrong world changes from RuntimeError to TypeError. That matches what NumpyArray raises for an argument of the wrong type, but any caller that catches RuntimeError here would have to be adjusted; I expect there is none. The comment about the cast throwing must go, since the type is now settled before the cast, and the description at the top of the file should mention the new refusals.

Tests should pin down the index in both messages, with None as well as a foreign object among the worlds. For actions they should cover a 2 and a 255 in an active row, and confirm that the cursors and counts are unchanged after the refusal. They should also confirm that the same values are accepted in an inactive row and in a later call of a step. An ordinary batch of zeros and ones should run under both settings of phases.

@@ -2,6 +2,8 @@
  * Binds the worlds and their shared arrays into one batch, then reuses it for every call. The
  * constructor allocates the five arrays and stores their addresses in Batch. Step copies Batch,
  * adds the call's actions, mask and flags, has it checked, and runs it with the GIL released.
+ * A wrong entry in worlds or actions is refused before any world moves, with an error that names
+ * its position.
  */
 #include "VectorSteps.h"
 
@@ -12,6 +14,38 @@
 
 namespace trafficsim::extension {
 
+namespace {
+
+// The box of worlds[at]. TypeError, naming the position, when the object is not a world (None
+// is not one either).
+WorldBox* BoxOf(const py::object& world, py::ssize_t at) {
+    if (!py::isinstance<WorldBox>(world)) {
+        throw py::type_error("worlds[" + std::to_string(at) + "] must be a World, got " +
+                             py::type::of(world).attr("__name__").cast<std::string>());
+    }
+    return &world.cast<WorldBox&>();
+}
+
+// ValueError, naming the position, when an active world's action holds anything but 0 and 1.
+// The rows of worlds that are not active are never carried out, so they may hold anything.
+void CheckActions(const env::Batch& batch) {
+    const auto worlds = static_cast<py::ssize_t>(batch.Worlds.size());
+    for (py::ssize_t i = 0; i < worlds; ++i) {
+        if (!batch.Active[i]) {
+            continue;
+        }
+        const std::uint8_t* row = batch.Actions + i * CrossroadsCount;
+        for (py::ssize_t c = 0; c < CrossroadsCount; ++c) {
+            if (row[c] > 1) {
+                throw py::value_error("actions[" + std::to_string(i) + ", " + std::to_string(c) +
+                                      "] must be 0 or 1, got " + std::to_string(int{row[c]}));
+            }
+        }
+    }
+}
+
+} // namespace
+
 VectorSteps::VectorSteps(const py::sequence& worlds, py::ssize_t passesAhead)
     : N(static_cast<py::ssize_t>(py::len(worlds))) {
     if (passesAhead < 1) {
@@ -21,9 +55,8 @@
     Boxes.reserve(static_cast<std::size_t>(N));
     for (py::ssize_t i = 0; i < N; ++i) {
         Held.push_back(worlds[i]);
-        // Points into the Python object that Held keeps alive; the cast throws when the object is
-        // not a WorldBox.
-        Boxes.push_back(&Held.back().cast<WorldBox&>());
+        // Points into the Python object that Held keeps alive.
+        Boxes.push_back(BoxOf(Held.back(), i));
     }
     // A world listed twice would take two steps; refused here, once.
     env::CheckWorlds(Boxes);
@@ -62,6 +95,10 @@
     batch.Passes = passes;
     batch.BeginsStep = first;
     env::CheckBatch(batch);
+    // Only the call that begins a step carries out the actions; later calls do not read them.
+    if (first) {
+        CheckActions(batch);
+    }
     bool finished;
     {
         // The inner scope ends first, so the GIL is held again when error_already_set fetches the
